The red message line of the price list tab can disagree with what the tab holds. When the share for everyone is refused, the bad text stays in its line, yet the next accepted table cell wipes the reason. Emptying that line, which is a proper value, leaves the old reason showing. Removing rows also leaves a refusal naming a row number that may now belong to another row or to none. The message should stay while the refused share is still there and go once it no longer applies, so the owner knows what still needs correcting.

The tab has one label, `m_status`, for two kinds of refusal that behave differently. A refused table cell goes back to its `Accepted` text at once, so its message only reports something already undone. A refused share for everyone stays in `m_everyone` to be corrected, so its message describes a problem that still exists. The present code treats both kinds alike, and the label goes wrong in both directions: it loses a reason that still holds, and it keeps one that no longer does.

The lost reason comes from `check()`. After an accepted cell it calls `m_status->clear()` without looking at `m_everyone`. Suppose the owner types `abc` as the share for everyone and then enters a good price. `readPercent` refuses `abc` and the label shows why, but the accepted price empties the label while `abc` is still in the line. Nothing in the tab then points at the bad share, and the owner probably learns of it only when saving.

The stale reason comes from the `editingFinished` handler. It returns for blank text before it reaches `m_status->setText(read.problem)`. If the owner corrects `abc` by emptying the line, which the handler's own comment calls a proper value, the label still shows the complaint about `abc`. Typing `40` instead would clear it, because that path reaches `setText` with an empty problem. So the two valid ways of correcting the line give different results.

Row removal has a related fault. The handlers for `removePrice` and `removeShare` call `removeSelected` and never touch the label. A cell refusal names its row by number, so if the label refers to row 2 and that row is then removed, the number points at the row that moved up, or at no row at all. The refused edit was already undone when the message appeared, so dropping the message after a removal hides no bad value.

I want one rule for all these moments: once a message about a cell has served its purpose, the label falls back to whatever is still wrong with the share for everyone, which may be nothing. A small file-local function, `showEveryonesProblem`, can do that by reading the line again, treating blank text as no problem and otherwise showing the `problem` from `readPercent`. I prefer this to remembering the last refusal in a new member, because the text in the line already holds the whole state and a stored copy could drift from it. A second label would also separate the two kinds, but it would change the layout for a fault that lies only in when the text is set.

In the `editingFinished` handler the call has to come before the early return, so that blank text clears the label as well. The rest of the handler keeps its behaviour: a blank line is left alone, and a readable percent is still rewritten through `percentNumber`. With the new lines, `abc` followed by a good price leaves the reason for `abc` showing, while `abc` followed by an empty line leaves the label empty. `abc` followed by `40` also leaves it empty, as it does now.

Some consequences are worth accepting. A cell refusal still takes the label over while `abc` is in the line, and the share's reason comes back with the next accepted cell or removal. Pressing a remove button with nothing selected also drops a cell message, which is harmless because that cell already has its old text back. Finishing an edit of the blank share line now drops a cell message too, just as finishing a readable percent there already does.

Tests can reach the label and the line through `status()` and `everyonesShare()`. They should pin down that a refused share keeps its reason after an accepted cell and after a removal in either table, and that emptying the line clears it. One more case should refuse a cell, remove its row and expect an empty label when the share is fine. I would compare against the `problem` that `readPercent` returns and not against a literal text, so that the wording can change freely.

@@ -101,6 +101,16 @@
     // A cell that was never given an item has a null one and reads as empty text.
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows what is still wrong with the share for everyone, or nothing. That line keeps a refused
+// text, so its problem lasts until the text is corrected, while a refused cell is undone at once
+// and its message may go with the next change.
+void showEveryonesProblem(QLabel &status, const QLineEdit &everyone)
+{
+    const QString text = everyone.text();
+    // A blank line means no share for everyone, which is no problem.
+    status.setText(text.trimmed().isEmpty() ? QString() : readPercent(text).problem);
 }
 
 } // namespace
@@ -167,25 +177,35 @@
     connect(m_prices, &QTableWidget::itemChanged, this, &PriceListTab::check);
     connect(m_shares, &QTableWidget::itemChanged, this, &PriceListTab::check);
     connect(m_everyone, &QLineEdit::editingFinished, this, [this] {
+        // Unlike a table cell, a refused text stays in the line to be corrected. Saving reads it
+        // again, so it cannot get into the file meanwhile. Shown before the return below, so that
+        // emptying the line also takes away the message about its former text.
+        showEveryonesProblem(*m_status, *m_everyone);
         // Empty is a proper value here: no share for everyone, which listOfCells() leaves unset.
         if (m_everyone->text().trimmed().isEmpty())
             return;
         const AmountText read = readPercent(m_everyone->text());
-        // Unlike a table cell, a refused text stays in the line to be corrected. Saving reads it
-        // again, so it cannot get into the file meanwhile.
-        m_status->setText(read.problem);
         if (read.hundredths)
             m_everyone->setText(percentNumber(*read.hundredths));
     });
     connect(addPrice, &QPushButton::clicked, this, [this] { addPriceRow(QString()); });
-    connect(removePrice, &QPushButton::clicked, this, [this] { removeSelected(*m_prices); });
+    connect(removePrice, &QPushButton::clicked, this, [this] {
+        removeSelected(*m_prices);
+        // A refused cell's message names its row by number, and after a removal that number may
+        // belong to another row or to none.
+        showEveryonesProblem(*m_status, *m_everyone);
+    });
     connect(addUnpriced, &QPushButton::clicked, this, &PriceListTab::addUnpriced);
     connect(addShare, &QPushButton::clicked, this, [this] {
         addRow(*m_shares, {QString(), QString()});
         // addRow() appends, so the new row is the last one; its name is opened for typing at once.
         m_shares->editItem(m_shares->item(m_shares->rowCount() - 1, Worker));
     });
-    connect(removeShare, &QPushButton::clicked, this, [this] { removeSelected(*m_shares); });
+    connect(removeShare, &QPushButton::clicked, this, [this] {
+        removeSelected(*m_shares);
+        // As for the prices: the row number in a message may no longer be right.
+        showEveryonesProblem(*m_status, *m_everyone);
+    });
     connect(save, &QPushButton::clicked, this, &PriceListTab::save);
 }
 
@@ -241,7 +261,9 @@
         item->setText(item->data(Accepted).toString()); // refused: the cell keeps what it had
         return;
     }
-    m_status->clear();
+    // Not simply cleared: a good cell does not correct a refused share for everyone, whose text is
+    // still in its line.
+    showEveryonesProblem(*m_status, *m_everyone);
     item->setText(shown);
     // A later refusal returns to this text, so it has to be stored after every accepted edit.
     item->setData(Accepted, shown);
